The bets page tests can lay a bet but not its vig. A test that needs vig on the table has to set it by hand, and one test forgets to count it in the seat's total. Let a test lay a bet together with its vig, for lay and buy bets, with the seat's total right for the up-front setting in force.

Use this to cover two gaps on both sides. An up-front charge that uses up the bankroll exactly should be accepted without a message. A refused up-front change should leave the vig and the seat's total as they were.

`Put` writes the bet amount and adds the same amount to `TotalOnTable`, and its comment says that a vig has to be added by the test itself. The vig tests need exactly that, so each one builds the rest of the state by hand. The rate test sets `BuyBetVig(1, 1)` to 1 and then overwrites the total with 21, because `Put` counted only 20. The up-front refusal test sets the same vig but leaves the total at 20, although all bets are charged up front at that moment. That state does not match what the program itself would hold for the seat.

The rule for the total is known: `TotalUpBets` counts the lay vig of bets 1 to 6 while lay vig is charged up front, and the buy vig of bets 37 to 42 while buy vig is. If `Put` follows the same rule, a test can state the bet and its vig in one call and start from a consistent seat. I make the vig an optional last argument with a default of 0, so the calls that pass three arguments behave as they do now.

The alternative is to call `TotalUpBets` after every `Put`. The table-driven refusal test already does this, and there it is useful because the cases share a seat whose total has to be worked out afresh. As a general habit it still leaves each test to pick the right vig table and index, which is the part that is easy to get wrong. I therefore keep that call where it is and let `Put` handle the table and the index.

For a lay bet the vig index is the bet number, and for a buy bet it is the bet number minus 36, so bet 37 lands in `BuyBetVig(seat, 1)` as the present tests expect. A vig on any other bet has no place to go. An assertion in `Put` reports that with the bet number, so a mistyped bet does not silently end up in the wrong table. The assertion works there because `Put` returns void, but it leaves only `Put` itself: the calling test goes on, already marked as failed.

In the rate test, `Put(1, 37, 20, 1)` gives a bet of 20, a vig of 1 and a total of 21. Those are the values that the three separate statements produce today, so against a bankroll of 21.50 the seat still has 0.50 left. In the up-front refusal test the starting total changes from 20 to 21 with a bankroll of 20.50, so the seat starts out short. The click on winning bets only should still pass, because the change works out the total again without the vig and 20 fits into 20.50. The click back to all bets needs 21 and is still refused.

The first gap in coverage is the boundary. The refusals use 20.50 against a need of 21, which says nothing about a bankroll of exactly 21. `SeatShortOfBankroll` is described as true only when the bankroll less the total is below 0, so 21 minus 21 has to be accepted. If someone turned that comparison into "0 or below", the refusal cases would still pass. The new test lays 20 with a vig of 1, switches to winning bets only and expects a total of 20, then switches back and expects the all-bets option to be checked and no message at all.

I run that test for both kinds of bet, with seat 1 for lay and seat 2 for buy. Separate seats mean that neither pass has to clean up after the other. The lay pass leaves seat 1 with its vig charged up front, and since the change checks every seat, the buy pass also confirms that a seat at its limit does not block a change for another one.

After switching back, I compare the total with 20 plus the vig the seat then holds, and I require that vig to be above 0. The change may recompute the vig, and the lay amount probably depends on how the program figures a lay bet, so a fixed 21 would assert more than this test is about. Requiring a positive vig keeps the total check from passing with nothing charged. Likewise I check that the up-front setting is not 0 instead of naming its value for on.

The second gap is in the table-driven refusal test. It checks the message, the setting and the two options, but not the money. `ChangeVigUpFront` promises the same restoration as a rate change, that is, every seat's vig and total from before it. So after each refused click I expect the vig to be 1 again and the total to be 21 where the setting in force is up front, and 20 where it is winning bets only.

For example, the first buy case has a bankroll of 10 and a total of 21. The refused click tries a total of 20, which is still short, so a missing restoration would leave 20 behind and today's checks would not notice. In the cases with 20.50 the direction is reversed: the attempt reaches 21 and has to return to 20. All the existing checks stay, and only the tests change, not the program.

@@ -44,11 +44,19 @@
         tableDraws = 0;
     }
     // Sets the bet but adds to the seat's total, so a second Put on the same bet would replace the
-    // amount and still count both in the total. The bankroll is not reduced, and a vig has to be
-    // added by the test itself.
-    static void Put(int seat, int bet, int amount) {
-        gs().BetAmount(seat, bet) = Money::FromWhole(amount);
-        gs().TotalOnTable(seat) += Money::FromWhole(amount);
+    // amount and still count both in the total. The bankroll is not reduced. A vig can go with the
+    // lay bets 1 to 6 and the buy bets 37 to 42; as in TotalUpBets, it counts in the total only
+    // while vig of that kind is charged up front.
+    static void Put(int seat, int bet, int amount, int vig = 0) {
+        GameState& g = gs();
+        g.BetAmount(seat, bet) = Money::FromWhole(amount);
+        g.TotalOnTable(seat) += Money::FromWhole(amount);
+        if (vig == 0) return;
+        const bool lay = bet >= 1 && bet <= 6;
+        ASSERT_TRUE(lay || (bet >= 37 && bet <= 42)) << "bet " << bet << " takes no vig";
+        (lay ? g.LayBetVig(seat, bet) : g.BuyBetVig(seat, bet - 36)) = Money::FromWhole(vig);
+        if ((lay ? g.LayVigUpFront : g.BuyVigUpFront) != 0)
+            g.TotalOnTable(seat) += Money::FromWhole(vig);
     }
     BetsPage& page() { return *window->bets; }
     int tableDraws = 0;
@@ -162,11 +170,8 @@
 
 TEST_F(BetsPageTest, VigRateTypedFallsBackAndPastedFallsBack) {
     gs().Bankroll(1) = Money::FromDouble(21.5);
-    Put(1, 37, 20);
-    gs().BuyBetVig(1, 1) = Money::FromWhole(1);
-    // Put counted only the bet of 20; the vig of 1 makes the total 21, which leaves 0.50 of the
-    // bankroll.
-    gs().TotalOnTable(1) = Money::FromWhole(21);
+    // The bet of 20 and its vig of 1 make the total 21, which leaves 0.50 of the bankroll.
+    Put(1, 37, 20, 1);
     AmountEdit* box = page().picVigorish->buy.txtPct;
     page().picVigorish->Toggle();
     box->setFocus();
@@ -185,8 +190,7 @@
 
 TEST_F(BetsPageTest, UpFrontRefusalSelectsWinningBetsOnly) {
     gs().Bankroll(1) = Money::FromDouble(20.5);
-    Put(1, 37, 20);
-    gs().BuyBetVig(1, 1) = Money::FromWhole(1);
+    Put(1, 37, 20, 1);
     // Winning bets only is accepted without a message. Going back to all bets needs 20 + 1 = 21
     // against a bankroll of 20.50, so that click brings the one message.
     page().picVigorish->buy.opt[1]->click();
@@ -195,6 +199,31 @@
     EXPECT_EQ(gs().BuyVigUpFront, 0);
     EXPECT_TRUE(page().picVigorish->buy.opt[1]->isChecked());
     EXPECT_EQ(shown.size(), 1u);
+}
+
+// A vig that uses up the bankroll exactly is accepted: a seat is short only below 0.
+TEST_F(BetsPageTest, UpFrontVigThatJustFitsIsAccepted) {
+    VigPanel* vig = page().picVigorish;
+    for (const bool lay : {true, false}) {
+        SCOPED_TRACE(lay ? "lay" : "buy");
+        // A seat for each kind, so that the second pass finds nothing of the first on its seat.
+        const int seat = lay ? 1 : 2;
+        gs().Bankroll(seat) = Money::FromWhole(21);
+        Put(seat, lay ? 1 : 37, 20, 1);
+        auto& side = lay ? vig->lay : vig->buy;
+        const auto& upFront = lay ? gs().LayVigUpFront : gs().BuyVigUpFront;
+        side.opt[1]->click();
+        EXPECT_EQ(upFront, 0);
+        EXPECT_EQ(gs().TotalOnTable(seat), Money::FromWhole(20));
+        side.opt[0]->click();
+        EXPECT_NE(upFront, 0);
+        EXPECT_TRUE(side.opt[0]->isChecked());
+        // The change may work out the vig anew, so the total is compared with the vig now held.
+        const Money charged = lay ? gs().LayBetVig(seat, 1) : gs().BuyBetVig(seat, 1);
+        EXPECT_GT(charged, Money());
+        EXPECT_EQ(gs().TotalOnTable(seat), Money::FromWhole(20) + charged);
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 // A refused change of either up-front option leaves the setting in force, and the
@@ -227,8 +256,8 @@
         for (int bet = 1; bet <= 93; ++bet) g.BetAmount(1, bet) = Money();
         for (int i = 1; i <= 6; ++i) g.LayBetVig(1, i) = g.BuyBetVig(1, i) = Money();
         g.Bankroll(1) = Money::FromDouble(c.bankroll);
-        g.BetAmount(1, c.lay ? 1 : 37) = Money::FromWhole(20);
-        (c.lay ? g.LayBetVig(1, 1) : g.BuyBetVig(1, 1)) = Money::FromWhole(1);
+        // Put adds to the total of the case before; TotalUpBets then works it out afresh.
+        Put(1, c.lay ? 1 : 37, 20, 1);
         TotalUpBets(1);
         // Brings the options in line with the settings just written. Without it the third case
         // would find option 0 of the buy side still checked from the first, and clicking it would
@@ -243,6 +272,9 @@
         ASSERT_EQ(shown.size(), before + 1);
         EXPECT_EQ(shown.back().title, "Vigorish");
         EXPECT_EQ(c.lay ? g.LayVigUpFront : g.BuyVigUpFront, c.upFront);
+        // The money is put back too: the vig of 1, and a total that counts it only up front.
+        EXPECT_EQ(c.lay ? g.LayBetVig(1, 1) : g.BuyBetVig(1, 1), Money::FromWhole(1));
+        EXPECT_EQ(g.TotalOnTable(1), Money::FromWhole(c.upFront == 0 ? 20 : 21));
         EXPECT_EQ(side.opt[0]->isChecked(), c.upFront == -1);
         EXPECT_EQ(side.opt[1]->isChecked(), c.upFront != -1);
         // c is a reference into cases, so the subtraction gives its index and the pictures are
